On Windows the last socket error does not reliably outlive our own socket helpers. Winsock may set it to 0 when a call succeeds, so closing a socket after a failed connect can erase the reason before the caller reads it. Turning off the UDP reports can also succeed and still leave a stray error behind.

Opening, configuring or closing a socket should leave the earlier error in place on success and report its own error on failure. Asking whether a receive error is a UDP reset should leave the error as it was, whatever the answer. Return values stay the same.

Winsock keeps one last error per thread, and its documentation warns that some functions may reset that error to 0 when they succeed. errno behaves differently on the other platforms: a successful close or setsockopt normally leaves it alone. Shared code is written once for both, so it naturally follows the errno habit. Several helpers here break that habit, because they make Winsock calls and return without any regard for the error that was there before.

ODR_closesocket is the case that matters most. It just returns closesocket(odr_s(fd)), and kor::unique_socket calls it from reset and from its destructor. A function that owns its socket that way and returns -1 after a failed connect therefore closes the socket after the failure but before its caller can ask for the reason. The MQTT network code does own its sockets through unique_socket and has such a return -1, so the pattern is real in this program. ODR_sockerrno is probably a thin wrapper over WSAGetLastError, so it would see whatever closesocket left.

Take a connect refused by the peer, which sets WSAECONNREFUSED, 10061. Under the present code the destructor runs closesocket, the call succeeds, and the thread's error may now be 0. The caller then reports a failure with no cause, or classifies 0 with the odr_ predicates and takes the wrong branch. With the earlier error restored after a successful close, the caller reads 10061, exactly as it would read ECONNREFUSED elsewhere.

The opposite fault is in odr_udp_no_resets. Its second WSAIoctl, for SIO_UDP_NETRESET, is cast to void because not every system knows that report. If the system refuses it, say with WSAEOPNOTSUPP, 10045, the function returns 0 but leaves 10045 as the last error. The contract is 0, or -1 with the socket error set, so a success should not replace the error. odr_socket inherits this: it ignores the result for a SOCK_DGRAM socket and hands out a good socket together with an error from an optional setting. After the change both functions return the same values as now, and the thread keeps the error it had on entry.

odr_udp_reset is a question about an error and should have no effect on it. When err is WSAECONNRESET or WSAENETRESET it calls getsockopt for SO_TYPE. For a stream socket that call succeeds and the function returns false, which tells the caller that the reset is genuine. That is precisely when the caller is likely to report the error, and by then it may be 0. Here I want the old error back even if getsockopt fails, since the failure of the query is not something the function reports; it only returns false.

For the others the rule has two halves. On success the earlier error goes back; on failure the call's own error must stay, because callers read it. The Wintun code, for instance, checks odr_set_nonblock and fails with a message about ioctlsocket(FIONBIO), and it needs the error from that ioctlsocket call. Restoring unconditionally would fix one bug and introduce a worse one.

I prefer a small scope object in the anonymous namespace to saving and restoring by hand in each function. odr_socket, odr_udp_no_resets and odr_set_timeouts have more than one exit, and it is easy to miss one of them. The object, odr_error_keeper, reads WSAGetLastError when constructed and calls WSASetLastError when destroyed. Its result method takes the return value of a Winsock call, gives up the restore if the value is not 0, and returns 0 or -1. The separate drop method serves odr_socket, whose failure is INVALID_SOCKET rather than an int status. Return expressions are evaluated before the destructor runs, so the restore comes last.

Saving the error in unique_socket instead would be the wrong place. That class is shared by all platforms, and direct calls to ODR_closesocket would still lose the error. Asking every caller to copy the error before cleaning up would spread a Windows detail through shared code, and the next caller would forget it.

The nested case needs a check. odr_socket has its own keeper, and so does odr_udp_no_resets, which it calls. If SIO_UDP_CONNRESET fails, the inner keeper gives up and leaves the ioctl's error, as a direct caller expects. The outer keeper then restores the error from before WSASocketW, because the socket is still given out. In odr_set_timeouts, a failure of either setsockopt leaves that call's error, and only success of both restores the earlier one.

Return values do not move: closesocket, ioctlsocket and setsockopt return 0 or SOCKET_ERROR, which is -1, so passing them through result changes nothing. What does change is the error after a success, which can now be an older nonzero value where it used to be 0. Code that reads the error without first seeing a failure would notice, but such a read is already meaningless under the errno habit.

A test should set a known error with WSASetLastError, for example 10061, and then check that it survives opening a datagram socket, odr_udp_no_resets, odr_set_nonblock, odr_set_timeouts and ODR_closesocket on valid sockets. It should check the same after odr_udp_reset with WSAECONNRESET on a stream socket, where the answer is false. The other half needs a failing call: odr_set_nonblock on ODR_BAD_SOCKET should return -1 and leave WSAENOTSOCK, not 10061.

@@ -20,16 +20,51 @@
 
 int odr_len(size_t len) { return len > INT_MAX ? INT_MAX : static_cast<int>(len); }
 
+// Winsock keeps one last error per thread, and a call that succeeds may set
+// it to 0. Shared code expects what errno does: an error outlives the calls
+// that succeed after it, such as the close on the way out of a failure.
+// odr_error_keeper puts the error back as it found it, unless the work in
+// between failed and its own error is the one to report.
+class odr_error_keeper {
+ public:
+  odr_error_keeper() : err_(WSAGetLastError()) {}
+  odr_error_keeper(const odr_error_keeper &) = delete;
+  odr_error_keeper &operator=(const odr_error_keeper &) = delete;
+  ~odr_error_keeper() {
+    if (keep_) WSASetLastError(err_);
+  }
+
+  // Leaves the error of the call that has just failed.
+  void drop() { keep_ = false; }
+  // Takes what a Winsock call returned (0 when it succeeded); 0 or -1.
+  int result(int rv) {
+    if (rv == 0) return 0;
+    drop();
+    return -1;
+  }
+
+ private:
+  int err_;
+  bool keep_ = true;
+};
+
 }  // namespace
 
-int ODR_closesocket(odr_socket_t fd) { return closesocket(odr_s(fd)); }
+int ODR_closesocket(odr_socket_t fd) {
+  odr_error_keeper keep;
+  return keep.result(closesocket(odr_s(fd)));
+}
 
 odr_socket_t odr_socket(int domain, int type, int protocol) {
   // As socket() makes them (overlapped), but not inherited by the
   // processes we start (netsh).
+  odr_error_keeper keep;
   SOCKET s = WSASocketW(domain, type, protocol, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return ODR_BAD_SOCKET;
+  if (s == INVALID_SOCKET) {
+    keep.drop();
+    return ODR_BAD_SOCKET;
+  }
   // Best effort: where the system cannot turn the reports off, the receive
   // paths pass over them (odr_udp_reset).
   if (type == SOCK_DGRAM) (void)odr_udp_no_resets(static_cast<odr_socket_t>(s));
@@ -41,10 +76,12 @@
   // receive with a reset, though the socket is unconnected and the error
   // says nothing about what is waiting; anyone can send one. The same for a
   // time-exceeded, where the system knows that report (not everywhere).
+  // A refusal of the second is no failure, and its error is not left behind.
+  odr_error_keeper keep;
   BOOL report = FALSE;
   DWORD ret = 0;
-  if (WSAIoctl(odr_s(fd), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &ret, nullptr,
-               nullptr) != 0)
+  if (keep.result(WSAIoctl(odr_s(fd), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &ret,
+                           nullptr, nullptr)) != 0)
     return -1;
   (void)WSAIoctl(odr_s(fd), SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0, &ret, nullptr,
                  nullptr);
@@ -53,6 +90,9 @@
 
 bool odr_udp_reset(odr_socket_t fd, int err) {
   if (err != WSAECONNRESET && err != WSAENETRESET) return false;
+  // Only a question: the caller may yet report the receive's error, so it
+  // stays even where getsockopt fails.
+  odr_error_keeper keep;
   int type = 0;
   int len = sizeof type;
   return getsockopt(odr_s(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &len) == 0 &&
@@ -69,20 +109,20 @@
 }
 
 int odr_set_nonblock(odr_socket_t fd, bool on) {
+  odr_error_keeper keep;
   u_long v = on ? 1 : 0;
-  return ioctlsocket(odr_s(fd), FIONBIO, &v) == 0 ? 0 : -1;
+  return keep.result(ioctlsocket(odr_s(fd), FIONBIO, &v));
 }
 
 int odr_set_timeouts(odr_socket_t fd, int recv_ms, int send_ms) {
   // Winsock takes the time-outs as a DWORD of milliseconds.
   DWORD rt = static_cast<DWORD>(recv_ms), st = static_cast<DWORD>(send_ms);
-  if (setsockopt(odr_s(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&rt),
-                 sizeof rt) != 0)
+  odr_error_keeper keep;
+  if (keep.result(setsockopt(odr_s(fd), SOL_SOCKET, SO_RCVTIMEO,
+                             reinterpret_cast<const char *>(&rt), sizeof rt)) != 0)
     return -1;
-  if (setsockopt(odr_s(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&st),
-                 sizeof st) != 0)
-    return -1;
-  return 0;
+  return keep.result(setsockopt(odr_s(fd), SOL_SOCKET, SO_SNDTIMEO,
+                                reinterpret_cast<const char *>(&st), sizeof st));
 }
 
 bool odr_would_block(int err) { return err == WSAEWOULDBLOCK; }
